PreText never returns when the page's pre text has a '<' with no '>' after it, or a '&' with no ';' after it. A page with broken markup should fail the text comparison instead of hanging the test, so keep such a character as plain text.

PreText walks the inner text of the pre element with the index i. On a '<' it assigns the result of inner.find('>', i) straight to i and continues. If no '>' follows, that result is std::string::npos, and the loop's ++i wraps it to 0, so the scan starts again from the beginning and meets the same '<' forever. The '&' branch has the same weakness: semi is used without a check, and the branch probably moves i to semi once the entity is handled, which wraps in the same way.

A browser normally serialises a bare '<' or '&' in text as a character reference, so a healthy page should not trigger this. However, the helper exists to judge whether our page holds the right text, and bad markup is exactly when it must give an answer. Keeping the character is better than dropping it or stopping at it, because the comparison then shows what was really in the page. I also continue with the next character instead of copying the whole remainder, so a complete reference after an unclosed '<' is still decoded.

For the input "<pre>a < b</pre>", the present lines find no '>' after the '<', i goes from npos to 0, and the call never ends. With the check, the '<' is appended, the scan moves on, and the result is "a < b". For "<pre>a & b</pre>", semi is npos today, so entity becomes "& b" and the scan does not finish. With the check, the '&' is appended alone and the result is "a & b". When the closing character exists, i still moves to the '>' and semi still marks the end of the entity, so well-formed pages read as before.

The test can call PreText directly with short strings, so it needs neither Chromium nor a PNG decoder. It should pin down an ordinary reference, each unclosed character by itself, and a mixture in which a real tag and a real reference stand beside the unclosed ones. A '&' whose next ';' belongs to a later reference is a different case, which already terminates, and I leave it alone.

@@ -126,11 +126,20 @@
   std::string text;
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '<') {
-      i = inner.find('>', i);
+      const std::size_t close = inner.find('>', i);
+      if (close == std::string::npos) {
+        text += inner[i];  // no tag: the character itself
+      } else {
+        i = close;
+      }
       continue;
     }
     if (inner[i] == '&') {
       std::size_t semi = inner.find(';', i);
+      if (semi == std::string::npos) {
+        text += inner[i];  // no reference: the character itself
+        continue;
+      }
       const std::string entity = inner.substr(i, semi - i + 1);
       const std::pair<const char*, const char*> kEntities[] = {{"&amp;", "&"}, {"&lt;", "<"},
                                                                {"&gt;", ">"},  {"&quot;", "\""},
@@ -151,6 +160,14 @@
   // A line break right after <pre> is not part of the text.
   if (!text.empty() && text[0] == '\n') text.erase(0, 1);
   return text;
+}
+
+// Broken markup must fail a comparison, not hang it.
+TEST(MsgRenderHtml, PreTextKeepsUnclosedTagsAndReferences) {
+  EXPECT_EQ(PreText("<pre>a &lt; b</pre>"), "a < b");
+  EXPECT_EQ(PreText("<pre>a < b</pre>"), "a < b");
+  EXPECT_EQ(PreText("<pre>a & b</pre>"), "a & b");
+  EXPECT_EQ(PreText("<pre><b>1</b> < 2 &amp; 3 & 4</pre>"), "1 < 2 & 3 & 4");
 }
 
 TEST(MsgRenderHtml, ChromiumShowsTheModelsBackgroundsAndTheTextAsUtf8) {
